The description cases for power types and hints compare the expected text only with what an open tooltip shows. GmTipSkillGetText, which promises the same text for a record without a frame, could drop a hint or pick the wrong level and those cases would still pass. They also never turn on concise descriptions, and with a key bound to the hint's action they try only the disable hint.

Please hold GmTipSkillGetText to the same expected texts as the tooltip, check both hints with a bound key, and cover the concise preference for the three power types, without a hint and with either hint. The existing checks must stay.

The description cases build a tip from a TipSkillMsgCreate record, read the coded text of its GM_TIP_SKILL_CHILD_DESC child and compare that with an expected text. This pins down what the tip displays. The header of the tooltip also declares GmTipSkillGetText, which takes the same record and is documented as giving the coded description the tooltip shows for it. None of these cases calls it, so that promise is untested here.

The tip probably gets its own text through that function, in which case the two agree today. A test should not lean on that, though. If someone later builds the hint in the frame procedure instead, the tip stays right, the function loses the hint, and the present cases still pass. The expected texts are already worked out, so asking the function for each of them costs very little.

Take the record with FLAG_SHOW_DISABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL and level 5. The expected text is the description at level 5, the separator and the disable hint with the default key name. The present lines make one comparison for it, against the child's text. Suppose GmTipSkillGetText returned only the description at level 5: the present lines would not notice. With the new lines the same record gives two comparisons, and the one on the function fails.

I put both comparisons into one fixture method, ExpectText, which takes a record and its expected text. It asks the function first, then creates the tip, reads the child and destroys the tip again. The alternative is to add a second EXPECT_EQ to the loop and to the bound-key check, but the new concise cases need the same steps too, and then nothing would stop a later case from checking just one of the two.

A shared method loses something the loop has, namely the index of the failing case in the message. I replace it with the power type and the flags of the record. The five cases in the table all differ in that pair, so the message still identifies the case, and it is easier to read than a position in an array. The bound-key records repeat two of those pairs, so a SCOPED_TRACE before them says that keys 50 and 60 are bound. The trace stays active until the end of the test, which is harmless because the binding does too.

The expected text with a hint comes from a lambda local to the test, and the concise cases need the same construction. Copying it would leave two places that define the order of description, separator and hint. I therefore move it into the fixture as the static method Hinted, with the same body and the same comment on the closing 0. The two table entries and the bound-key check change only in the name they call.

The bound-key part currently creates a single tip, with the disable hint at level 5, and expects the name of key 50. I keep that expectation and add the enable hint on the general description. The two hints are different texts that each take the key name as a parameter, so a mistake in looking up the bound key for one of them could go unseen today. The existing check that the name of key 50 differs from the default stays, and it gives the new comparison its meaning as well.

The other gap is the concise preference. None of the cases in the table turns it on, so the combination of a concise description with a fixed level, an agent's level or a hint is not exercised there. A new test sets GMSK_PREF_FLAG_CONCISE and then goes through the three power types, each without a hint, with the disable hint and with the enable hint. That makes nine records, and each is checked on the function and on a fresh tip.

Order matters in that test. The description helpers answer in the form that the preference selects when they are called, so the expected texts have to be read after the preference is set. Only the full general description is read before it, for comparison. For the general type with the enable hint, the expected text is then the concise description followed by the separator and the hint. A tip that still used the full description would fail.

A test whose full and concise texts were equal would prove nothing, so I assert that the general description differs between the two forms. I do not assert the same for the texts at a level. GmSkillGetDescriptionAtLevel probably follows the preference too, but that still has to be checked in the helper. The equality checks hold either way, because the tooltip is documented to show the description at that level and the expected text comes from the same helper under the same preference.

All nine records carry the same agent and level 5, whatever their power type. The table already has a general record with level 5 whose level must be ignored, and the new test applies the same idea to the agent type. If the agent's own level happened to be 5, that part would not tell the two apart. I accept this, since giving the agent attributes would bring in server messages that have nothing to do with the text.

I leave the death checks on the tip alone. The header does not say that GmTipSkillGetText rejects a bad power type or two hint flags at once, so expecting it to stop the program would be a guess. The new test changes a shared preference, and the fixture probably puts it back after each test, as it has to for other uses of that flag. Finally, the opening comment of the file should say that descriptions are checked on the tip and on the function, because that is now part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Creates tooltips on a small skill table and checks which icons appear and where, what the
  * description says for each power type and hint, which broadcasts rebuild it and how wide the tip
- * asks to be. Expected texts come from the same helper functions the tooltip calls, so the tests
- * check which text is chosen and not its wording. Rebuilds are detected by overwriting the
+ * asks to be. Descriptions are checked on the tip and on GmTipSkillGetText, which answers them
+ * without a frame. Expected texts come from the same helper functions the tooltip calls, so the
+ * tests check which text is chosen and not its wording. Rebuilds are detected by overwriting the
  * description with a marker text and looking whether it is still there after a broadcast.
  */
 #include "ui/game/skills/gmtipskill.h"
@@ -73,6 +74,22 @@
     // its own copy.
     FrameId Tip(const TipSkillMsgCreate &create) {
         return FrameCreate(parent, 0, 1, GmTipSkillProc, reinterpret_cast<uintptr_t>(&create), nullptr);
+    }
+    // Builds the expected text in the tooltip's order: description, separator, hint with the key
+    // name. The closing 0 ends the parameter list.
+    static Text Hinted(const Text &desc, uint32_t hint, const Text &key) {
+        const Text withBreak = TextConcatId(desc.c_str(), GM_TIP_SKILL_TEXT_BREAK);
+        return Text(TextConcatCoded(withBreak.c_str(), TextEncode(hint, TEXT_PARAM_CODED1, key.c_str(), 0u)));
+    }
+    // Checks a record's text both ways: as GmTipSkillGetText answers it and as a tip made from the
+    // record shows it.
+    void ExpectText(const TipSkillMsgCreate &create, const Text &expected) {
+        EXPECT_EQ(Text(GmTipSkillGetText(create)), expected)
+            << "function, power type " << create.m_powerType << " flags " << create.m_tipSkillFlags;
+        const FrameId tip = Tip(create);
+        EXPECT_EQ(Coded(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESC)), expected)
+            << "tip, power type " << create.m_powerType << " flags " << create.m_tipSkillFlags;
+        FrameDestroy(tip);
     }
     // The stat icons' codes from left to right.
     static std::vector<int32_t> StatsLeftToRight(FrameId tip) {
@@ -157,12 +174,6 @@
     const Text atFive = GmSkillGetDescriptionAtLevel(SKILL, 5);
     const Text atAgent = GmSkillGetDescriptionAtLevel(SKILL, GmSkillGetPowerLevel(SKILL, AGENT));
     const Text defaultKey = ConstKeyGetName(GM_TIP_SKILL_HINT_KEY);
-    // Builds the expected text in the tooltip's order: description, separator, hint with the key
-    // name. The closing 0 ends the parameter list.
-    auto hinted = [](const Text &desc, uint32_t hint, const Text &key) {
-        const Text withBreak = TextConcatId(desc.c_str(), GM_TIP_SKILL_TEXT_BREAK);
-        return Text(TextConcatCoded(withBreak.c_str(), TextEncode(hint, TEXT_PARAM_CODED1, key.c_str(), 0u)));
-    };
     // The second case passes level 5 along with the general type, so it also checks that the level
     // is ignored there.
     const Case cases[] = {
@@ -171,17 +182,14 @@
         {{SKILL, 0, GM_TIP_SKILL_POWER_LEVEL, AGENT, 5}, atFive},
         // An enabled hero slot offers to disable it, a disabled one to enable.
         {{SKILL, FLAG_SHOW_DISABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL, 0, 5},
-         hinted(atFive, GM_TIP_SKILL_TEXT_DISABLE_HINT, defaultKey)},
+         Hinted(atFive, GM_TIP_SKILL_TEXT_DISABLE_HINT, defaultKey)},
         {{SKILL, FLAG_SHOW_ENABLE_AI_HINT, GM_TIP_SKILL_POWER_GENERAL, 0, 0},
-         hinted(general, GM_TIP_SKILL_TEXT_ENABLE_HINT, defaultKey)},
+         Hinted(general, GM_TIP_SKILL_TEXT_ENABLE_HINT, defaultKey)},
     };
     // If these two were equal, the cases could not tell a wrong power type from the right one.
     EXPECT_NE(general, atFive);
-    for (const Case &c : cases) {
-        const FrameId tip = Tip(c.create);
-        EXPECT_EQ(Coded(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESC)), c.expected) << (&c - cases);
-        FrameDestroy(tip);
-    }
+    for (const Case &c : cases)
+        ExpectText(c.create, c.expected);
 
     // With a key bound to the action the hint names the first such key.
     uint32_t table[CONST_KEY_KEYBOARD];
@@ -192,9 +200,11 @@
     table[50] = GM_TIP_SKILL_HINT_KEY;
     table[60] = GM_TIP_SKILL_HINT_KEY;
     FrameKeySetRemapTable(CONST_KEY_KEYBOARD, table);
-    const FrameId tip = Tip({SKILL, FLAG_SHOW_DISABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL, 0, 5});
-    EXPECT_EQ(Coded(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESC)),
-              hinted(atFive, GM_TIP_SKILL_TEXT_DISABLE_HINT, ConstKeyGetName(50)));
+    SCOPED_TRACE("keys 50 and 60 bound to the hint's action");
+    ExpectText({SKILL, FLAG_SHOW_DISABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL, 0, 5},
+               Hinted(atFive, GM_TIP_SKILL_TEXT_DISABLE_HINT, ConstKeyGetName(50)));
+    ExpectText({SKILL, FLAG_SHOW_ENABLE_AI_HINT, GM_TIP_SKILL_POWER_GENERAL, 0, 0},
+               Hinted(general, GM_TIP_SKILL_TEXT_ENABLE_HINT, ConstKeyGetName(50)));
     // Makes sure the bound key's name differs from the default, so the check above cannot pass by
     // accident.
     EXPECT_NE(Text(ConstKeyGetName(50)), defaultKey);
@@ -245,6 +255,32 @@
     EXPECT_EQ(Coded(desc), Text(TextEncodeId(1)));
 }
 
+TEST_F(GmTipSkillTest, ConcisePreferenceHoldsForEachPowerTypeWithAndWithoutHints) {
+    const Text key = ConstKeyGetName(GM_TIP_SKILL_HINT_KEY);
+    const Text fullGeneral = GmSkillGetDescription(SKILL);
+    PrefSetFlag(GMSK_PREF_FLAG_CONCISE, 1);
+    struct Power {
+        uint32_t type;
+        Text desc;
+    };
+    // The helpers answer in the form the preference selects, so they are asked after it is set.
+    const Power powers[] = {
+        {GM_TIP_SKILL_POWER_AGENT, GmSkillGetDescriptionAtLevel(SKILL, GmSkillGetPowerLevel(SKILL, AGENT))},
+        {GM_TIP_SKILL_POWER_GENERAL, GmSkillGetDescription(SKILL)},
+        {GM_TIP_SKILL_POWER_LEVEL, GmSkillGetDescriptionAtLevel(SKILL, 5)},
+    };
+    // If the two forms were equal, a tooltip that ignored the preference would pass as well.
+    EXPECT_NE(Text(GmSkillGetDescription(SKILL)), fullGeneral);
+    // Each record carries the agent and level 5, so the power type alone decides which one counts.
+    for (const Power &p : powers) {
+        ExpectText({SKILL, 0, p.type, AGENT, 5}, p.desc);
+        ExpectText({SKILL, FLAG_SHOW_DISABLE_AI_HINT, p.type, AGENT, 5},
+                   Hinted(p.desc, GM_TIP_SKILL_TEXT_DISABLE_HINT, key));
+        ExpectText({SKILL, FLAG_SHOW_ENABLE_AI_HINT, p.type, AGENT, 5},
+                   Hinted(p.desc, GM_TIP_SKILL_TEXT_ENABLE_HINT, key));
+    }
+}
+
 TEST_F(GmTipSkillTest, MeasureWidensNarrowTipsToTheDescriptionAt200) {
     const FrameId tip = Tip({SKILL, 0, GM_TIP_SKILL_POWER_GENERAL, 0, 0});
     const FrameSize name = FrameGetPreferredSize(FrameGetChild(tip, GM_TIP_SKILL_CHILD_NAME), 0, 0);
